A replacement that fails partway can destroy the data it was replacing. When one file of a new emergency copy cannot be moved into place, the others still are, so the older copy ends up mixed with the new one. A task file that cannot be copied completely can ruin the task the user agreed to replace.

After a failed emergency save the older copy should be as it was. If the task file itself cannot be copied, the task in the target folder should stay intact. A failed copy should leave no half-written file. Needing extra room and permission to create files there is acceptable.

The file replaces existing data in two places, and both can lose the old data without delivering the new. ReplaceEmergencyFiles moves a freshly written family over the older emergency copy, and CopyOne copies one file over whatever is at the target. The user normally depends on these routines when something else has already gone wrong, so a failure inside them should cost nothing that existed before.

ReplaceEmergencyFiles loops over ".kvs", ".kvw", ".kvk" and ".kvt", renames or removes each one, and combines the results into ok. A failure only sets ok to false, and the loop goes on. The comment in EmergencySave says that a failure never leaves a torn copy in place of an older one. That holds while the writers run, because they work under the temporary name, but it does not hold once the moves have begun. The header also describes TEmergencySave::Failed as "nothing replaced", so the code breaks a promise that callers are entitled to rely on.

Take the name "work/awaryjny12" with an older copy of all four files and a new family that has no ".kvk", and suppose the rename of ".kvw" is refused. Today ".kvs" is replaced, ".kvw" stays old, ".kvk" is removed and ".kvt" is replaced. The function returns false, and DeleteEmergencyFiles then removes what is left under "work/~awaryjny12". The result is a new task file next to old design results, reported as Failed. With the new lines the loop stops at ".kvw", the older ".kvs" returns from its duplicate, and ".kvk" and ".kvt" are never touched.

Stopping at the first failure is not enough, because the files moved before it have already overwritten their predecessors. I therefore need the older files in a form that can be restored. Renaming them out of the way would be cheap, but if the program died between the two renames, files of the older copy would be missing from their names. I duplicate them with copy_file instead, so each older file stays under its own name until the new one takes it over in a single rename.

The duplicates use the prefix "~~", which gives "~~awaryjny12.kvs" beside the temporary "~awaryjny12.kvs". Neither starts with "awaryjny", so the start-up search does not take them for a copy. The duplicates are made before the first move, so a full disk at that point fails the save while every older file is still in place. The cost is some extra room for the duration of the replacement.

The task file needs no duplicate. It is moved last, so if its rename fails it has not changed, and if it succeeds nothing follows that could fail. Keeping it last also preserves the present reason for the order: a copy found at start has its other files in place.

The rollback has to know what really changed. For each extension I record whether a duplicate exists and whether the place was changed. A changed place with a duplicate gets the duplicate back, and a changed place without one is cleared, because the older copy had no such file. All the paths are built before the first move, so the rollback only makes calls that take an error code. If putting a duplicate back fails too, that duplicate is left on disk, since deleting it would destroy the last trace of the older file.

There is one smaller trap in the same loop. fs::exists returns false both when the temporary file is absent and when its status cannot be read, and the present branch then removes the older file in either case. Only real absence means that the new copy has no such part. I check the error code first and treat an unreadable status as a failure.

CopyOne has the same problem on a smaller scale. It calls copy_file with overwrite_existing, which normally truncates the target before it writes. Suppose the user agrees to replace "rama.kvt" and the disk fills halfway through. Today the report lists the file in Failed, and the target may hold a fragment next to the older task's sections. With the new lines the fragment is written as "~rama.kvt" and removed again, while "rama.kvt" keeps its old contents. CopyTask touches the other files only after the task file was copied, so the older task stays whole.

The temporary for an ordinary copy goes into a folder the user chose, so a fixed name could hit a file of theirs. I keep adding the prefix until the name is free, and I call copy_file without the overwrite option. The temporary sits in the same folder as the target, so the last step is a rename and not a second copy.

A rename is more permissive than a direct copy, and I do not want new successes as a side effect. A direct copy refuses to copy a file onto itself, refuses a target that is not a regular file, and fails on one that cannot be opened for writing. A rename could replace a write-protected file without complaint. I therefore check these conditions first, and test writability by opening the file for appending, which leaves its contents alone. A link that leads to an existing file is resolved beforehand, so the file behind it is replaced and the link survives. What does change is that the target folder must now accept a new file, even when the existing target could have been overwritten in place.

I considered making CopyTask all or nothing across the family, but the header defines its behaviour: the sections follow a successful task file, and a companion of the replaced task that was not copied over is deleted. A failed ".kvs" therefore still ends with the older ".kvs" removed by dropStale. The only difference is that dropStale may now find the intact older file where it could find a fragment before. The order of copying and the Copied and Failed lists stay as they are.

CopyProject needs no logic of its own, because every file goes through CopyOne. Its target holds no file when it starts, so the gain there is that a failed file leaves nothing under its own name. A fragment named like a task would otherwise look like part of the project.

Tests should put a non-empty folder in the place of "awaryjny9.kvt" or "awaryjny9.kvw", expect Failed, and compare the remaining older files byte by byte. They should also check that no name beginning with "~" is left after either outcome. For CopyTask, a user file called "~rama.kvt" must survive a successful copy, and copying a task onto itself must still land in Failed with its contents unchanged. A failure halfway through writing is harder to provoke portably, so an unreadable source is probably the practical case, with the older target expected to stay intact.

@@ -1,15 +1,17 @@
 /*
  * Saves the open task as an emergency copy and copies tasks or whole projects between folders. An
  * emergency save writes the family of files under a temporary name, then moves them over the older
- * copy, and task state flags decide whether a save is due. Task and project copies pass each file
- * through one helper that records the outcome in a report, and the failures collected there are
- * shown together at the end. File system calls take an error code, so a file that is absent or
+ * copy, and puts the older copy back when a move fails; task state flags decide whether a save is
+ * due. Task and project copies pass each file through one helper that completes the new file beside
+ * its target before it takes the target's name. The helper records the outcome in a report, and the
+ * failures collected there are shown together at the end. File system calls take an error code, so a file that is absent or
  * locked becomes a result to handle and not an exception.
  */
 #include "framecalc/model/task_copy.h"
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <system_error>
 
 #include "framecalc/kernel/message_box.h"
@@ -32,6 +34,11 @@
 // Both builds and recognises emergency names, so the start-up search finds only what the naming
 // routine produces.
 constexpr const char* kEmergencyPrefix = "awaryjny";
+// Before the name of a file that is still being copied, in the folder of its target.
+constexpr const char* kUnfinishedPrefix = "~";
+// Before the name of an emergency copy whose files are kept while a newer one replaces them. The
+// start-up search takes neither this name nor the temporary one.
+constexpr const char* kKeptPrefix = "~~";
 constexpr const char* kScheduleFile = "zestawienie.obc";
 constexpr const char* kScheduleFolder = "zestawienie";
 
@@ -39,13 +46,56 @@
 // caller that needs the file must record it itself.
 enum class CopyOutcome { Copied, Missing, Failed };
 
+// The same folder, with `prefix` put before the file name: "work/a.kvt" with "~" gives
+// "work/~a.kvt". Staying in the folder lets a later step be a rename and not a second copy.
+fs::path Beside(const fs::path& path, const char* prefix) {
+  fs::path name(prefix);
+  name += path.filename();
+  return path.parent_path() / name;
+}
+
+// A name beside `place` that no file has yet: the target folder is the user's, and a file there
+// that happens to begin with the prefix is not ours to overwrite.
+fs::path FreeNameBeside(const fs::path& place) {
+  std::error_code ec;
+  fs::path name = Beside(place, kUnfinishedPrefix);
+  while (fs::exists(name, ec)) name = Beside(name, kUnfinishedPrefix);
+  return name;
+}
+
+// Whether what stands at `place` may give way to a copy of `from`. A rename could replace the
+// source itself or a write-protected file, which overwriting in place refuses.
+bool MayReplace(const fs::path& from, const fs::path& place) {
+  std::error_code ec;
+  if (!fs::is_regular_file(place, ec) || fs::equivalent(from, place, ec)) return false;
+  // Opening for appending asks for the right to write and leaves the contents alone.
+  return std::ofstream(place, std::ios::binary | std::ios::app).is_open();
+}
+
+// Copies `from` under a free name beside the target and gives it the target's name only when it is
+// complete. On failure an older target is as it was, and no partial file is left.
+bool CopyInto(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Where the target is a link to a file, that file is replaced and the link stays.
+  fs::path place = fs::canonical(to, ec);
+  if (ec) place = to;
+  if (fs::exists(place, ec) && !MayReplace(from, place)) return false;
+  const fs::path unfinished = FreeNameBeside(place);
+  fs::copy_file(from, unfinished, ec);
+  if (!ec) fs::rename(unfinished, place, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove(unfinished, ignored);
+  return false;
+}
+
 // A source that is a folder, or whose status cannot be read, also counts as Missing. An existing
-// target is overwritten without a question, so callers ask or check beforehand.
+// target is replaced without a question, so callers ask or check beforehand; a copy that fails
+// leaves it as it was.
 CopyOutcome CopyOne(const fs::path& from, const fs::path& to, TCopyReport& report) {
   std::error_code ec;
   if (!fs::is_regular_file(from, ec)) return CopyOutcome::Missing;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
+  if (!CopyInto(from, to)) {
     report.Failed.push_back(from);
     return CopyOutcome::Failed;
   }
@@ -121,25 +171,79 @@
 
 namespace {
 
+// One extension of the family on its way into the emergency copy.
+struct TFamilyStep {
+  fs::path New;          // as written under the temporary name; absent when the new copy lacks it
+  fs::path Older;        // the place in the emergency copy
+  fs::path Kept;         // where the older file is duplicated while the replacement runs
+  bool HasKept = false;  // the duplicate is complete
+  bool Changed = false;  // the place no longer holds what it held before
+};
+
+// Duplicates the older file, if there is one. It is copied and not renamed, so that the older copy
+// stays whole under its own name until the new files take over.
+bool KeepOlder(TFamilyStep& step) {
+  std::error_code ec;
+  if (!fs::is_regular_file(step.Older, ec)) return true;
+  fs::copy_file(step.Older, step.Kept, fs::copy_options::overwrite_existing, ec);
+  step.HasKept = !ec;
+  return step.HasKept;
+}
+
+// Moves the new file into its place, or clears the place when the new copy lacks the extension.
+bool PutNew(TFamilyStep& step) {
+  std::error_code ec;
+  const bool written = fs::exists(step.New, ec);
+  // A status that cannot be read is not the same as a file that was not written.
+  if (ec) return false;
+  if (written) {
+    fs::rename(step.New, step.Older, ec);
+    step.Changed = !ec;
+  } else {
+    // Removing a file that is not there sets no error, so a first copy without sections still
+    // succeeds.
+    step.Changed = fs::remove(step.Older, ec);
+  }
+  return !ec;
+}
+
+// Undoes the steps that were taken. One that cannot be undone stays marked as changed.
+void PutBackOlder(std::vector<TFamilyStep>& steps) {
+  for (TFamilyStep& step : steps) {
+    if (!step.Changed) continue;
+    std::error_code ec;
+    if (step.HasKept) {
+      fs::rename(step.Kept, step.Older, ec);
+    } else {
+      fs::remove(step.Older, ec);
+    }
+    step.Changed = static_cast<bool>(ec);
+  }
+}
+
 // Moves the family written under `temporary` over `name`: an extension the
 // new copy lacks (no sections, no combination results) removes the older
 // copy's file. The task file goes last, so that a copy found at start has
-// its other files in place.
+// its other files in place. The first failure ends the moves and puts the
+// older copy back.
 bool ReplaceEmergencyFiles(const std::string& temporary, const std::string& name) {
   static constexpr const char* kOrder[] = {".kvs", ".kvw", ".kvk", ".kvt"};
+  const std::string kept = Beside(name, kKeptPrefix).string();
+  // All paths are made before the first move, so that nothing has to be built while undoing.
+  std::vector<TFamilyStep> steps;
+  for (const char* extension : kOrder) steps.push_back({temporary + extension, name + extension, kept + extension});
+
   bool ok = true;
-  for (const char* extension : kOrder) {
+  // No move follows that of the task file, so the older task file never has to be put back and
+  // needs no duplicate.
+  for (std::size_t i = 0; ok && i + 1 < steps.size(); ++i) ok = KeepOlder(steps[i]);
+  for (std::size_t i = 0; ok && i < steps.size(); ++i) ok = PutNew(steps[i]);
+  if (!ok) PutBackOlder(steps);
+  for (const TFamilyStep& step : steps) {
+    // A duplicate that could not be put back is all that is left of the older file.
+    if (!ok && step.Changed) continue;
     std::error_code ec;
-    const fs::path from(temporary + extension);
-    const fs::path to(name + extension);
-    if (fs::exists(from, ec)) {
-      fs::rename(from, to, ec);
-    } else {
-      // Removing a file that is not there sets no error, so a first copy without sections still
-      // succeeds.
-      fs::remove(to, ec);
-    }
-    ok = ok && !ec;
+    fs::remove(step.Kept, ec);
   }
   return ok;
 }
@@ -154,11 +258,10 @@
   const std::uint8_t taskSaved = task.TaskSaved;
   // The whole family is written beside the copy under a name the start-up
   // search does not take, and moved over it only when every file was
-  // written: a failure never leaves a torn copy in place of an older one.
-  const fs::path target(name);
-  // For "work/awaryjny12" this gives "work/~awaryjny12". Staying in the same folder lets the later
-  // step be a rename and not a second copy.
-  const std::string temporary = (target.parent_path() / (kEmergencyTemporaryPrefix + target.filename().string())).string();
+  // written. A move that fails is undone together with those before it, so
+  // a failure does not leave a torn copy in place of an older one.
+  // For "work/awaryjny12" the name is "work/~awaryjny12".
+  const std::string temporary = Beside(name, kEmergencyTemporaryPrefix).string();
   bool ok = false;
   try {
     ok = WriteTaskFile(temporary);
@@ -175,6 +278,7 @@
   }
   task.TaskSaved = taskSaved;
   if (!ok) {
+    // The older copy is already back in place; what remains are the new files that were not moved.
     DeleteEmergencyFiles(temporary);
     // Failed is returned either way; a journal that cannot be written has nothing to add.
     static_cast<void>(kernel::AppendMessageLog(std::string(kEmergencyCopyFailedText) + name));
@@ -230,6 +334,8 @@
     // for, so its absence is reported as a failure.
     report.Failed.push_back(source);
   } else if (outcome == CopyOutcome::Copied) {
+    // Only a complete task file gets here. After a failed one the replaced task still has its own
+    // task file, so its sections and results must stay with it.
     bool resultsCopied = false;
     bool combinationsCopied = false;
     const bool sectionsCopied = copy(sections::kSectionsFileExtension) == CopyOutcome::Copied;
@@ -240,7 +346,8 @@
       combinationsCopied = copy(kCombinationFileExtension) == CopyOutcome::Copied;  // as CopyCombinationFile does
     }
     // The replaced task's sections and results are not the copied task's: the
-    // copy would open on them as if they were its own.
+    // copy would open on them as if they were its own. A copy that failed
+    // has left the older file in place, so that one goes here as well.
     const auto dropStale = [&](const char* extension, bool copied) {
       std::error_code ignored;
       const fs::path stale = WithExtension(target, extension);
@@ -262,6 +369,8 @@
     return report;
   }
 
+  // A file that fails leaves nothing under its name in the target, so the new project does not
+  // show a partial file as one of its tasks.
   for (const fs::path& file : FilesIn(sourceFolder)) {
     const std::string extension = LowerAscii(file.extension().string());
     if (extension == kTaskFileExtension || extension == sections::kSectionsFileExtension ||
